readNumber takes its field one byte at a time. Every digit, and every blank of the padding between columns, goes through its own look at the input block, and the field is then copied into a string before it is converted. Lines are already taken by whole runs of bytes, so numeric data files pay far more per byte than text does. Number fields should be taken by runs too, and a field that lies entirely in the block should be converted without a copy. The numbers read, the position left behind and the errors raised must stay exactly as they are.

The number path is the slow path of this reader. takeField calls peek for each byte, tests the byte against the enders, consumes it, tests it again for NUL, LF, CR and TAB, and finally pushes it onto a std::string. skipBlanks has the same shape, with one peek and one consume(1) for each blank. Nothing there is wrong, but the cost per byte is high for what is mostly plain digits and column padding.

Lines already have a better tool. ordinaryRun steps over sixteen bytes at once where SSE2 is available and stops at the first CR, LF, NUL or 0x1A. A number field has the same structure: a run of bytes that are kept as they stand, then one byte that means something. The only differences are that a comma and a blank also matter, and that the highest byte of interest is therefore the comma, 0x2C, instead of 0x1A.

So I turn the body of ordinaryRun into a template, runBefore, which takes the stop test and the highest stop byte as template arguments. ordinaryRun becomes one instance of it and fieldRun another. Passing the test as a template argument rather than as a runtime function pointer lets the compiler inline it, so the line scan should not get slower. The portable version also stops being a second copy: the scalar loop that finishes the SSE2 scan is the whole scan when there is no SSE2.

The limit of 0x2C lets more harmless bytes into the inner loop than 0x1A does. A plus sign, an ampersand, a percent sign and a hash mark are all at or below the comma, and so is a TAB. The existing while loop over the mask already copes with that, because it asks the stop test about each low byte and moves on when the answer is no. Digits, the minus sign, the decimal point and letters are all above the limit and never reach the test in that loop.

The larger gain is to avoid the copy. When a field, its ender and whatever decides where the next field begins are all in the block, the bytes can go to fieldToNumber where they stand, since it takes a std::string_view. findWholeField makes that decision from the block alone and gives back the kept bytes together with the count up to the next field. It answers with nothing when the block does not settle the matter, and then readNumber goes on with takeField and finishField as it does now.

Take the block "12,34" followed by CR LF. At present the first call peeks at '1', '2' and the comma in takeField, builds "12" byte by byte, and leaves the comma to finishField. In the new code fieldRun gives 2, there are no blanks, the comma adds 1, and the call consumes 3 bytes and converts "12" in place. The second call finds a run of 2 and a line end of 2 bytes, consumes 4 and converts "34". Both calls give 12 and 34 before and after.

The line end needs care at the edge of the block. If CR is the last buffered byte, nobody can say yet whether an LF follows it, so findWholeField declines and the general path refills as needed. The same holds when the field or the blanks after it run to the last buffered byte. This is also why I don't simply convert the view and then call finishField: that may refill the block, which forces the conversion to come first and would change which error wins when both a read and a conversion fail.

In readNumber the blank skipping and the end check stay in front of the fast path. That order guarantees that the block holds at least one byte when findWholeField looks at it, so no additional call to the source is made at the end of the input. After that I consume before I convert, as today. Consuming only advances begin_, so the view stays good until the next refill, and fieldToNumber does not touch the reader.

The odd bytes remain the job of takeField. For "1", LF, CR, "2", comma, the present loop keeps '1' and the LF, drops the CR because it follows an LF, and keeps '2', so the field is "1\n2". In the new code findWholeField sees a run of 1 with an LF right after it and declines. takeField then appends the run "1", appends the LF, drops the CR, and appends the run "2". The field is "1\n2" again, with the comma as its ender.

The afterLineFeed flag has to follow the same rules as before. A NUL leaves it alone, an LF sets it, and every other byte clears it. A run of field bytes contains neither of the first two, so clearing the flag once for the whole run is equivalent to clearing it for each byte. A CR dropped after an LF clears it too, so a second CR in a row still ends the field.

TABs are the subtle case. Leading TABs are dropped today, while a TAB after the first kept character is kept. I leave TAB out of the stops so that it travels inside runs, and trim it from the front only while nothing has been kept. That trimming lives in one small helper, used by both addToField and findWholeField, so the two paths cannot disagree about it. It must happen before the cut at kLongestNumber, otherwise leading TABs would use up part of the 255 characters.

The cut itself keeps its meaning. addToField appends at most kLongestNumber minus field.size() characters, and the field never grows past that limit, so the subtraction cannot wrap. Bytes past the cut are still consumed, because the count passed to consume is the whole run and not the kept part. An empty field, such as one that begins with a comma, gives an empty view, which fieldToNumber turns into 0 just as it does for an empty string.

One difference is internal. When a 0x1A comes right after a blank or a lone CR, the general path probably notices the end of the text at once, whereas the fast path stops in front of the 0x1A without recording it. The next peek finds it there and sets endState_, so atEnd, readNumber and readLine give the same answers. The cost of the design is that the rule for what follows a field now exists in findWholeField as well as in finishField, and the two have to be kept in step.

Tests should feed the same inputs with a block large enough for everything and with blocks of one, two and a few bytes, and expect equal numbers and equal following lines. Useful inputs are a CR LF split across blocks, blanks followed by a comma, TABs before and inside a field, a NUL in the digits, an LF followed by CR, a 0x1A directly after a blank, and a field longer than 255 characters. The existing tests of ordinaryRun already guard the shared scanner for lines, and a long field with plus signs and hash marks before its comma would guard the new limit.

@@ -3,8 +3,10 @@
 
 #include "sysio/number_field.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,38 +23,85 @@
     line.append(bytes);
 }
 
-}  // namespace
-
-// Sixteen bytes to a step: a step without a byte below 0x1B holds none of the
-// line bytes, and in a step with one (a TAB, say) the bytes before the first
-// are ordinary.
+// The length of the leading run of bytes that are no stop. No stop is above
+// kHighest. Sixteen bytes to a step: a step without a byte at or below
+// kHighest holds no stop, and in a step with some only those are asked about
+// (a TAB among line bytes, say, is no stop and is passed over).
+template <bool (*isStop)(char), char kHighest>
+std::size_t runBefore(std::string_view bytes) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-std::size_t ordinaryRun(std::string_view bytes) {
-    const __m128i limit = _mm_set1_epi8(kEndOfText);
-    std::size_t i = 0;
+    const __m128i limit = _mm_set1_epi8(kHighest);
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        // Bytes at most 0x1A: the unsigned minimum with 0x1A equals them.
+        // Bytes at most kHighest: the unsigned minimum with it equals them.
         auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
         while (low != 0) {
             const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(low));
-            if (isLineByte(bytes[k])) return k;
+            if (isStop(bytes[k])) return k;
             low &= low - 1;
         }
     }
+#endif
     for (; i < bytes.size(); ++i) {
-        if (isLineByte(bytes[i])) return i;
+        if (isStop(bytes[i])) return i;
     }
     return bytes.size();
 }
-#else
-std::size_t ordinaryRun(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (isLineByte(bytes[i])) return i;
-    }
-    return bytes.size();
-}
-#endif
+
+// The bytes that end a number field or need a decision inside it. A TAB is
+// none: it only matters at the front of the field (fromFirstKept).
+bool isFieldStop(char c) { return c == ',' || c == ' ' || isLineByte(c); }
+
+std::size_t fieldRun(std::string_view bytes) { return runBefore<isFieldStop, ','>(bytes); }
+
+std::size_t blankRun(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of(' '), bytes.size());
+}
+
+// The bytes of a field without the TABs and LFs at its front.
+std::string_view fromFirstKept(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\t\n"), bytes.size()));
+    return bytes;
+}
+
+// Adds to a field what the conversion looks at, kLongestNumber bytes in all.
+void addToField(std::string& field, std::string_view bytes) {
+    if (field.empty()) bytes = fromFirstKept(bytes);
+    field.append(bytes.substr(0, kLongestNumber - field.size()));
+}
+
+// A number field that lies whole in the block.
+struct WholeField {
+    std::string_view kept;  // what the conversion looks at
+    std::size_t count;      // the bytes from its front to the next field
+};
+
+// The field at the front of the block (blanks before it already skipped), as
+// takeField and finishField would take it. Nothing when the block ends before
+// the next field is found, or when an LF, a NUL or a 0x1A comes right after
+// the run: those are left to takeField.
+std::optional<WholeField> findWholeField(std::string_view bytes) {
+    const std::size_t run = fieldRun(bytes);
+    const std::size_t blanks = blankRun(bytes.substr(run));
+    const std::string_view after = bytes.substr(run + blanks);
+    if (after.empty()) return std::nullopt;
+    std::size_t ender = 0;
+    if (after.front() == ',') {
+        ender = 1;
+    } else if (after.front() == '\r') {
+        if (after.size() < 2) return std::nullopt;  // an LF may follow in the next block
+        ender = after[1] == '\n' ? 2 : 1;
+    } else if (blanks == 0) {
+        return std::nullopt;
+    }
+    const std::string_view kept = fromFirstKept(bytes.substr(0, run));
+    return WholeField{kept.substr(0, kLongestNumber), run + blanks + ender};
+}
+
+}  // namespace
+
+std::size_t ordinaryRun(std::string_view bytes) { return runBefore<isLineByte, kEndOfText>(bytes); }
 
 bool TextReader::allocate(std::size_t blockSize) {
     if (!data_) {
@@ -162,7 +211,7 @@
 }
 
 void TextReader::skipBlanks(const CallSite& where) {
-    while (peek(where) == ' ') consume(1);
+    while (peek(where) == ' ') consume(blankRun(bytes(where)));
 }
 
 void TextReader::skipLineEnd(const CallSite& where) {
@@ -180,12 +229,18 @@
         const int c = peek(where);
         if (c < 0 || c == ',' || c == ' ') return c;
         if (c == '\r' && !afterLineFeed) return c;
-        consume(1);
+        const std::string_view rest = bytes(where);
+        const std::size_t run = fieldRun(rest);
+        if (run > 0) {
+            addToField(field, rest.substr(0, run));
+            consume(run);
+            afterLineFeed = false;
+            continue;
+        }
+        consume(1);  // a NUL, an LF, or a CR after an LF
         if (c == '\0') continue;
         afterLineFeed = c == '\n';
-        if (c == '\r') continue;
-        if (field.empty() && (c == '\n' || c == '\t')) continue;
-        if (field.size() < kLongestNumber) field += static_cast<char>(c);
+        if (afterLineFeed) addToField(field, "\n");
     }
 }
 
@@ -202,6 +257,12 @@
 float TextReader::readNumber(const CallSite& where) {
     skipBlanks(where);
     if (peek(where) < 0) fatalError(InputPastEndOfFile, where);
+    // Most fields lie whole in the block: converted where they stand. The
+    // bytes stay in place after consume, until the next refill.
+    if (const std::optional<WholeField> whole = findWholeField(bytes(where))) {
+        consume(whole->count);
+        return fieldToNumber(whole->kept, where);
+    }
     std::string field;
     const int ender = takeField(field, where);
     finishField(ender, where);
